The list page settles its table on a wheel turn's end just as it does when a finger lifts, but these tests only ever release the table by drag callbacks or touches. A broken wheel path would go unnoticed. Please cover it: a wheel turn that ends at the offsets the release cases already use should give the same resting offset, row position and delegate reports. A turn should stay open while notches keep coming, a later turn should bring a hidden row back, and outside a pager the table should stay where the wheel left it.

The class under test has two ways of arriving at a resting position on a release. One is the end of a drag, through `scrollViewWillEndDragging`. The other is the end of a wheel turn, through `scrollViewDidWheel`. The header of `BaseScrollerTableVIew` says that a turn's first notch starts it as a drag starts, and that its end releases it as a drag ends. It also gives the time after which a turn counts as over, `kWheelRest`, which is 0.25 seconds.

The release cases exercise the first way only. Their loop builds a `PagerStage`, calls `stage.releaseAt(c.releasedAt)`, advances the clock by 1.0 and compares the results. If the wheel path stopped settling the table, or settled it in the middle of a turn, this loop would still pass. That is the gap I want to close, and it is a gap in coverage; I have no sign that the page itself behaves wrongly.

The expected values already exist. Each `ReleaseCase` names a resting offset, a row position and the two lists of reports, and the header promises that the table rests after a turn as it does on a release. So the most direct statement of that promise is to run the same cases twice, once by finger and once by wheel. A second table for the wheel would repeat the same numbers, and the two could drift apart later.

For that the stage needs a wheel counterpart to `releaseAt`. I split it in two. `wheelTo(y)` delivers one notch, and `endWheelTurn()` lets the quiet time pass. The split matters because a turn may consist of several notches, and a single helper that always finished the turn could not express that.

The order inside `wheelTo` follows from the signature of `scrollViewDidWheel`, which takes the point the table came from. Such a parameter makes sense only if the table has already moved when the page hears of the notch. So the helper remembers the current offset, sets the new one and then calls the page with the old one. It clears the recorder last, so the lists hold what comes after the notch, just as the cases expect for a finger.

I considered sending the notch through `wheelTurned` on the table, which would be closer to the desktop window. However, that function takes distances across and down, and its sign convention and any smoothing belong to the scroll view. The tests would then depend on details that have nothing to do with the page. The finger cases call the page's delegate functions directly as well, so the wheel cases stay at the same level.

Time needs some care. A turn's end comes from a timer, and the snap that follows is an animation. If the test clock jumps in one step, a snap begun by the timer may start only at the end of that step and still be running when the offset is compared. I therefore advance in two steps. `endWheelTurn()` moves the clock by `kWheelRest + 0.05`, which is 0.30 seconds, and the usual 1.0 follows for the animation. This relies on the page's `base::Timer` running on the same test clock as the animations, which is probably so, since both belong to the process clock, but it should be confirmed by running the tests.

Take the case released at 25 with 30 rows. Under the present loop it goes through `releaseAt(25)` alone and ends at offset 31, with the row at -31, the page name announced and state 0 reported. With the second pass, `wheelTo(25)` leaves the table at 25, the quiet time ends the turn, and the same four results are required. The case at 10 must likewise return to 0 with the title and state 1, this time without any drag callback.

The cases in which nothing settles are just as useful for the wheel. At 200 the table has to stay at 200 with both report lists empty, and the list of five rows has to stay at 25 with the row at -25. An implementation that snapped after every turn without looking at the position or the content height would fail there. The trace text gets the kind of release appended, so a failure tells which of the two passes it came from.

One property has no finger counterpart, namely that a turn lasts as long as notches keep coming. I pin it with two notches and two waits of 0.8 times `kWheelRest`, which is 0.2 seconds each. Each wait is shorter than the limit, but together they make 0.4 seconds and exceed it. If the timer ran from the first notch only, the turn would end 0.05 seconds after the second one, and the page name would already be in the recorder when the test looks.

At that moment the test expects the table at 25, the row at -25 and no title call. Only after the quiet time and the animation does it expect offset 31 and a single page name. Checking the row in the middle of the turn also shows that the wheel moves it point for point while the turn is open, and that the move to -31 belongs to the rest.

A second test runs two turns on one stage. The first rests at 31 with the row hidden, and the second goes from there to 10, which lies above the 20 points of `kReturnToTop`. It must come to rest at 0 with the row shown and the title back. This catches a page that never notices that its first turn is over. I leave `headStates` out of this test, because whether state 1 is reported on the notch or at the rest is a detail that I don't want to fix here.

Outside a pager there is no row to align with, so the end of a turn must leave the table alone. I put this after the existing expectations of that test, so the check that `beginContentOffset()` is 0 still sees exactly the steps it sees today. The notch reports that it came from 0 while the table stands at 25. After both waits the offset has to be 25 still, with `shoudong()` and `titleshoudong()` unset.

No existing expectation changes its value. The body of the release loop moves one level deeper because of the outer loop, and its checks stay the same for the finger pass. A fresh stage is still built for every pass, so no timer or drag state carries over from the finger to the wheel. The comments that speak of a release at the top of the file, at `ReleaseCase` and above the test outside a pager now mention the wheel as well, since they would otherwise describe only half of what is checked.

@@ -3,7 +3,8 @@
  * of the title strip. Drag callbacks go from the table to the page, from there to the pager, and
  * from the pager to its delegate, which is a recorder here. A release near the top settles at
  * offset 0 with the row shown or at 31 with the row hidden; further down, or with a list too short
- * to scroll, the table stays put. PagerStage supplies the laid-out views, and snaps are compared
+ * to scroll, the table stays put. A wheel turn ends in the same way, once no notch has come for
+ * kWheelRest seconds. PagerStage supplies the laid-out views, and snaps are compared
  * after the test clock has advanced.
  */
 #include <memory>
@@ -113,6 +114,17 @@
     return target;
   }
 
+  // One notch of a wheel turn that brings the page's table to y. The table has already moved when
+  // the page hears of the notch, so the page is told where the table came from.
+  void wheelTo(double y) {
+    const ui::Point from = table().contentOffset();
+    table().setContentOffset(ui::Point{0, y});
+    page->scrollViewDidWheel(table(), from);
+    recorder.clear();
+  }
+  // Lets the quiet time pass that ends a turn. A snap begun by it still needs the clock to advance.
+  void endWheelTurn() { test::clock().advance(BaseScrollerTableVIew::kWheelRest + 0.05); }
+
   PagerRecorder recorder;
   std::shared_ptr<ui::View> root;
   std::shared_ptr<ListPage> page;
@@ -120,8 +132,8 @@
   std::shared_ptr<XLScrollViewer> pager;
 };
 
-// The two lists hold what the release itself reports, not what scrolling to the release point
-// reported.
+// The two lists hold what the release itself reports, be it a lifted finger or the end of a wheel
+// turn, not what scrolling to the release point reported.
 struct ReleaseCase {
   std::string name;
   int64_t rows;
@@ -146,20 +158,28 @@
       {"at the top stays", 30, 0, 0, 0, {}, {}},
       {"a short list never snaps", 5, 25, 25, -25, {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new stage for each row keeps the row position and drag state of one case out of the next.
-    PagerStage stage(c.rows);
-    stage.releaseAt(c.releasedAt);
-    test::clock().advance(1.0);
-    EXPECT_DOUBLE_EQ(stage.offset(), c.restsAt);
-    EXPECT_DOUBLE_EQ(stage.pager->headView()->frame().y(), c.rowY);
-    // Hidden means completely hidden: a row at -25 still counts as shown.
-    EXPECT_EQ(stage.pager->topViewHide(), c.rowY == -31);
-    EXPECT_EQ(stage.recorder.titleCalls, c.titleCalls);
-    EXPECT_EQ(stage.recorder.headStates, c.headStates);
-    // The snap's own scrolling leaves the strip alone.
-    EXPECT_TRUE(stage.recorder.titleOffsets.empty());
+  // The end of a wheel turn has to give the same results as a lifted finger.
+  for (const bool byWheel : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (byWheel ? ", by wheel" : ", by finger"));
+      // A new stage for each row keeps the row position and drag state of one case out of the next.
+      PagerStage stage(c.rows);
+      if (byWheel) {
+        stage.wheelTo(c.releasedAt);
+        stage.endWheelTurn();
+      } else {
+        stage.releaseAt(c.releasedAt);
+      }
+      test::clock().advance(1.0);
+      EXPECT_DOUBLE_EQ(stage.offset(), c.restsAt);
+      EXPECT_DOUBLE_EQ(stage.pager->headView()->frame().y(), c.rowY);
+      // Hidden means completely hidden: a row at -25 still counts as shown.
+      EXPECT_EQ(stage.pager->topViewHide(), c.rowY == -31);
+      EXPECT_EQ(stage.recorder.titleCalls, c.titleCalls);
+      EXPECT_EQ(stage.recorder.headStates, c.headStates);
+      // The snap's own scrolling leaves the strip alone.
+      EXPECT_TRUE(stage.recorder.titleOffsets.empty());
+    }
   }
 }
 
@@ -192,6 +212,44 @@
   far.table().setContentOffset(ui::Point{0, 100});
   EXPECT_EQ(far.recorder.titleOffsets, std::vector<double>{100});
   EXPECT_TRUE(far.recorder.headStates.empty());
+}
+
+TEST(BaseScrollerTableVIewTest, AWheelTurnLastsUntilItsNotchesStop) {
+  PagerStage stage;
+  // Each wait is shorter than kWheelRest but both together are longer, so the turn is still open
+  // after the second one only if the second notch started the quiet time anew.
+  const double shortWait = BaseScrollerTableVIew::kWheelRest * 0.8;
+  stage.wheelTo(10);
+  test::clock().advance(shortWait);
+  EXPECT_DOUBLE_EQ(stage.offset(), 10);
+  stage.wheelTo(25);
+  test::clock().advance(shortWait);
+  // The row has followed the table, and nothing has settled yet.
+  EXPECT_DOUBLE_EQ(stage.offset(), 25);
+  EXPECT_DOUBLE_EQ(stage.pager->headView()->frame().y(), -25);
+  EXPECT_TRUE(stage.recorder.titleCalls.empty());
+
+  stage.endWheelTurn();
+  test::clock().advance(1.0);
+  EXPECT_DOUBLE_EQ(stage.offset(), 31);
+  EXPECT_EQ(stage.recorder.titleCalls, std::vector<std::string>{"pageName"});
+}
+
+TEST(BaseScrollerTableVIewTest, ALaterWheelTurnBringsTheHiddenRowBack) {
+  PagerStage stage;
+  stage.wheelTo(25);
+  stage.endWheelTurn();
+  test::clock().advance(1.0);
+  ASSERT_TRUE(stage.pager->topViewHide());
+
+  // The second turn starts at the resting offset of 31 and ends above kReturnToTop.
+  stage.wheelTo(10);
+  stage.endWheelTurn();
+  test::clock().advance(1.0);
+  EXPECT_DOUBLE_EQ(stage.offset(), 0);
+  EXPECT_DOUBLE_EQ(stage.pager->headView()->frame().y(), 0);
+  EXPECT_FALSE(stage.pager->topViewHide());
+  EXPECT_EQ(stage.recorder.titleCalls, std::vector<std::string>{"title"});
 }
 
 TEST(BaseScrollerTableVIewTest, AFlungReleaseStillComesToRestAtTheRow) {
@@ -293,7 +351,7 @@
 }
 
 // The same release at 25 that snaps to 31 inside a pager must leave the table where it is, and
-// showContentView must not move it either.
+// neither showContentView nor the end of a wheel turn may move it.
 TEST(BaseScrollerTableVIewTest, OutsideAPagerThereAreNoBarEffects) {
   auto holder = std::make_shared<ui::View>(ui::Rect::make(0, 0, 320, 568));
   auto page = std::make_shared<ListPage>(ui::Rect::make(0, 0, 320, 454), 30);
@@ -311,6 +369,14 @@
   EXPECT_FALSE(page->titleshoudong());
   EXPECT_DOUBLE_EQ(page->beginContentOffset(), 0);
   EXPECT_FALSE(page->isLoaded());
+
+  // A wheel turn from the top to the same 25, left alone until it is over.
+  page->scrollViewDidWheel(table, ui::Point{0, 0});
+  test::clock().advance(BaseScrollerTableVIew::kWheelRest + 0.05);
+  test::clock().advance(1.0);
+  EXPECT_DOUBLE_EQ(table.contentOffset().y, 25);
+  EXPECT_FALSE(page->shoudong());
+  EXPECT_FALSE(page->titleshoudong());
 }
 
 }  // namespace
